The banner's pages take the banner's own size when a list is set, but the strip with the title and the dots does not. It keeps the frame it was built with, and the dots and title are placed for a width of 320. On a banner of another width the dots end in the wrong place, and on one resized before its list is set the strip is no longer along the bottom.

Whenever a list is set, the strip, title and dots should fit the banner's size at that moment. The arithmetic that places pages, copies, strip, title and dots should also be stated once, not by hand in several functions. A banner that stays 320 wide must look and page as before.

The banner works out its geometry in four functions, and they do not agree about what the geometry depends on. In setVideos the scroll view is given bounds() and the pages take bounds().width() and bounds().height(), so the pages follow the banner as it is now. The strip, titleBG_, gets its frame in build() from the scroll view's bounds at that time, and setVideos only hides or shows it. The dots and the title are placed from kScreenWidth, which is 320 whatever the banner measures.

Two inputs show the fault. Take a banner built at 320 by 150 and then resized to 480 by 200 before it gets three videos. Under the present lines its pages are 480 by 200, but the strip still sits at y = 125 and is 320 wide. kStripHeight is 25, so the strip ends at 150, which leaves it floating 50 points above the bottom edge and covering two thirds of the width.

The second input needs no resize. A banner built 480 wide gets a strip 480 wide, but three dots take 13 * 3 + 23 = 62 points and start at 320 - 62 = 258. They therefore end at 320 with 160 empty points to their right. The title gets 320 - 62 - 20 = 238 points, although there is room for 398.

The smallest repair would replace kScreenWidth with bounds().width() and add one setFrame call for titleBG_ in setVideos. That would cure the symptom, but the strip's frame would then be written out in both build() and setVideos, which is how the two came to differ from the pages. The same scattering affects paging: the rule that a page sits one slot higher when the list wraps is spelled out in setVideos, in setNextPage and again in settle, each time as its own sum.

So I put the geometry into one small value type, BannerLayout, in the unnamed namespace. It holds a size and a page count, and everything else follows from those two: the number of slots, the slot of a page, the page shown in a slot, the content size, and the frames of the strip, the dots and the title. It keeps no reference to the view, so it cannot go stale; each function makes one when it needs it. A type private to this file also leaves the class's interface as it is.

Another candidate is autoresizing masks on the strip and its children, which would move them as soon as the banner's frame changes. I decide against that because the pages are placed at multiples of the width when the list is set, and masks on the strip would not move them. The strip would then fit the new size while the pages still fitted the old one. Laying out everything in setVideos keeps the two together, and setVideos is already where the scroll view takes its new frame.

The source of the size matters. setVideos uses the banner's own bounds, because it is about to lay everything out to them. setNextPage and settle must use the scroll view's bounds, as they do today: if the banner has been resized since the last list, the pages still stand at multiples of the scroll view's width, and offsets computed from the banner's new width would stop between two pages. I keep that difference and state the reason beside the first of the two uses.

With the new lines, the resized banner gets its strip at y = 200 - 25 = 175 and 480 wide. The three dots start at 480 - 62 = 418 and end at the right edge, and the title is 398 points wide from x = 10. For a banner of 320 the formulas reduce to the present numbers: five dots take 88 points and start at 232, and the title keeps 212 points. An ordinary banner of that width therefore shows no difference.

Dropping the fixed width opens one new edge case. With kScreenWidth the title could not run out of room, since even ten dots take only 153 points and leave 147 for the title. On a banner 160 wide, ten dots would leave 160 - 153 - 20 = -13. The title's width is therefore held at zero or more, because a Rect with a negative width has its edges swapped and I do not want a label to receive one.

The page arithmetic has to give exactly what it gives now. For three videos of width 320, the real pages stand at 320, 640 and 960, the copies at 0 and 1280, and the content is 1600 wide. A single video has one slot at 0 and content as wide as the view. An empty list has no slots, so the content width is 0 and the offset is 0, as at present. I also keep the order in which pages are added, real pages first, then the copy of the last and the copy of the first, because that order decides their order among the subviews.

The present setVideos sets the content size twice for a list that wraps, first to n widths and then to n + 2, with the offset set in one of two branches. Once the slot count knows about wrapping, a single content size and a single offset serve every list. pageOffset(0) is one width in when the list wraps and zero when it does not, so the else branch has nothing left to do. What remains of the condition is adding the copies and starting the timer.

settle becomes a question with two answers from the same type: which page does this slot show, and is this slot the page's own? At offset 0 the slot is 0, the page is 2, and that page's own slot is 3, so the view jumps to 960. At 1280 the slot is 4, the page is 0, and the view jumps to 320. At 640 the slot is 2 and the page is 1, whose own slot is 2, so nothing moves. These are the results of the three present branches. I leave the truncation of the offset alone, since changing how a resting offset is read is a separate matter.

Callers only hand setVideos a list: the recommend controller passes its videos, and the tests pass lists of various lengths, including an empty one. None of those calls has to change. The difference a caller can notice is in the frames of titleBG(), title() and pageControl() on a banner that is not 320 wide or has been resized since it was built. Any test that fixed those frames at another width would have been pinning the fault, but I still have to check that there is none.

A test for this should build a banner at 320 by 150, resize it to 480 by 200, set three videos, and expect the strip at {0, 175, 480, 25}, the dots at x = 418 and the title 398 wide. A second case should set ten videos on a banner 160 wide and expect a title width of 0. For paging, it is worth pinning the content size and starting offset for zero, one and three videos, and the jumps from both copies, so that the shared arithmetic is held to the values it has today.

@@ -21,9 +21,45 @@
 using namespace platform;
 
 namespace {
-constexpr double kScreenWidth = 320;  // the strip's dots and title are laid out on the screen's width
 constexpr double kDotStep = 13, kDotMargin = 23;
 constexpr double kTitleInset = 10;
+
+// Where the parts of a banner of this size and page count sit. Pages are numbered by video, slots
+// by place in the scroll view. When the pages wrap, slot 0 holds a copy of the last video and the
+// last slot a copy of the first, so page p sits in slot p + 1. With three videos and a width of
+// 320, the real pages sit at x = 320, 640 and 960, the copies at 0 and 1280, and the content is
+// 1600 wide. A single video sits at 0 with content as wide as the view, leaving nothing to page to.
+struct BannerLayout {
+    Size size;
+    int pages = 0;
+
+    bool wraps() const { return pages > 1; }
+    int slots() const { return wraps() ? pages + 2 : pages; }
+    int slotOfPage(int page) const { return wraps() ? page + 1 : page; }
+    // The page a slot shows when the pages wrap; the slots at both ends hold the copies.
+    int pageInSlot(int slot) const {
+        if (slot <= 0) return pages - 1;
+        if (slot > pages) return 0;
+        return slot - 1;
+    }
+    Point slotOffset(int slot) const { return {size.width * slot, 0}; }
+    Point pageOffset(int page) const { return slotOffset(slotOfPage(page)); }
+    Size contentSize() const { return {size.width * slots(), size.height}; }
+
+    Rect stripFrame() const {
+        return {0, size.height - TopRecommendView::kStripHeight, size.width, TopRecommendView::kStripHeight};
+    }
+    // Inside the strip, the dots end at its right edge and the title takes what they leave. Five
+    // dots take 13 * 5 + 23 = 88 points, so on a width of 320 they start at x = 232 and the title
+    // keeps 320 - 88 - 20 = 212 points. On a very narrow banner the title's width stops at 0.
+    int dots() const { return std::min(pages, TopRecommendView::kMaxDots); }
+    double dotsWidth() const { return kDotStep * dots() + kDotMargin; }
+    Rect dotsFrame() const { return {size.width - dotsWidth(), 0, dotsWidth(), TopRecommendView::kStripHeight}; }
+    Rect titleFrame() const {
+        double width = std::max(size.width - dotsWidth() - 2 * kTitleInset, 0.0);
+        return {kTitleInset, 0, width, TopRecommendView::kStripHeight};
+    }
+};
 }  // namespace
 
 // build() asks for a shared pointer to the banner itself, which exists only once make has
@@ -51,8 +87,7 @@
     scrollView_->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(sharedFromThis<TopRecommendView>()));
     addSubview(scrollView_);
 
-    double height = scrollView_->bounds().height();
-    titleBG_ = make<View>(Rect{0, height - kStripHeight, scrollView_->bounds().width(), kStripHeight});
+    titleBG_ = make<View>(BannerLayout{bounds().size, pageCount_}.stripFrame());
     titleBG_->setBackgroundColor(Color::rgb(0, 0, 0, 0.3));
     titleBG_->setHidden(true);
     addSubview(titleBG_);
@@ -76,27 +111,29 @@
     pageCount_ = static_cast<int>(videos_.size());
     currentPage_ = 0;
 
-    // Pages are as large as the banner now; paging steps by the scroll view's width.
+    // Pages and strip are laid out to the banner's size now, which may have changed since it was
+    // built or last given a list; paging steps by the scroll view's width.
+    const BannerLayout layout{bounds().size, pageCount_};
+    double width = layout.size.width;
+    double height = layout.size.height;
     scrollView_->setFrame(bounds());
-    double width = bounds().width();
-    double height = bounds().height();
-    // With three videos and a width of 320, the real pages sit at x = 320, 640 and 960, the copies
-    // at 0 and 1280, and the content is 1600 wide. A single video sits at 0 with content as wide
-    // as the view, leaving nothing to page to.
-    bool wraps = pageCount_ > 1;
+    titleBG_->setFrame(layout.stripFrame());
     for (std::size_t i = 0; i < videos_.size(); ++i)
-        addPage(i, width * static_cast<double>(wraps ? i + 1 : i), width, height);
-    scrollView_->setContentSize({width * pageCount_, height});
+        addPage(i, layout.pageOffset(static_cast<int>(i)).x, width, height);
+    if (layout.wraps()) {
+        addPage(videos_.size() - 1, layout.slotOffset(0).x, width, height);
+        addPage(0, layout.slotOffset(pageCount_ + 1).x, width, height);
+    }
+    scrollView_->setContentSize(layout.contentSize());
+    // When the pages wrap, this is one page in, past the copy of the last video.
+    scrollView_->setContentOffset(layout.pageOffset(0), false);
 
     // A list without videos leaves no dots and no strip behind: there is nothing to title.
     if (pageControl_) pageControl_->removeFromSuperview();
     pageControl_ = nullptr;
-    int dots = std::min(pageCount_, kMaxDots);
-    // Five dots take 13 * 5 + 23 = 88 points, so they start at x = 232 and the title keeps 320 -
-    // 88 - 20 = 212 points.
-    double dotsWidth = kDotStep * dots + kDotMargin;
+    int dots = layout.dots();
     if (pageCount_ > 0) {
-        pageControl_ = CustomPageControl::initWithFrame({kScreenWidth - dotsWidth, 0, dotsWidth, kStripHeight});
+        pageControl_ = CustomPageControl::initWithFrame(layout.dotsFrame());
         pageControl_->setNormalImage(imageNamed(home::kBannerDotNormal));
         pageControl_->setSelectedImage(imageNamed(home::kBannerDotSelected));
         pageControl_->setNumberOfPages(dots);
@@ -104,20 +141,10 @@
         titleBG_->addSubview(pageControl_);
     }
 
-    if (wraps) {
-        scrollView_->setContentSize({width * (pageCount_ + 2), height});
-        // Slot 0 holds the copy of the last video, so the banner has to start one page in to show
-        // the first.
-        scrollView_->setContentOffset({width, 0}, false);
-        addPage(videos_.size() - 1, 0, width, height);
-        addPage(0, width * (pageCount_ + 1), width, height);
-        startTimer();
-    } else {
-        scrollView_->setContentOffset({0, 0}, false);
-    }
+    if (layout.wraps()) startTimer();
 
     titleBG_->setHidden(pageCount_ == 0);
-    title_->setFrame({kTitleInset, 0, kScreenWidth - dotsWidth - 2 * kTitleInset, kStripHeight});
+    title_->setFrame(layout.titleFrame());
     title_->setText(pageCount_ > 0 ? videos_.front()->title().value_or("") : "");
 }
 
@@ -149,16 +176,18 @@
 }
 
 void TopRecommendView::setNextPage() {
-    double width = scrollView_->bounds().width();
-    if (pageCount_ < 2 || width <= 0) return;
+    // The scroll view's size, not the banner's: the pages stand where the last list put them, even
+    // if the banner has been resized since.
+    const BannerLayout layout{scrollView_->bounds().size, pageCount_};
+    if (!layout.wraps() || layout.size.width <= 0) return;
     int next = currentPage_ + 1;
     if (next >= pageCount_) next = 0;
-    // From the last video, step onto the trailing copy of the first: first snap back to the
-    // leading copy of the last, which shows the same picture, then move one page on.
-    if (next == 0) scrollView_->setContentOffset({0, 0}, false);
-    // Video `next` lives in slot next + 1. With three videos of width 320, going from page 0 to 1
-    // scrolls to 640; going from page 2 to 0 jumps to 0 and then scrolls to 320.
-    scrollView_->setContentOffset({(next + 1) * width, 0}, true);
+    // From the last video, step on to the first without running back through the others: first snap
+    // to the leading copy of the last, which shows the same picture, then move one page on.
+    if (next == 0) scrollView_->setContentOffset(layout.slotOffset(0), false);
+    // With three videos of width 320, going from page 0 to 1 scrolls to 640; going from page 2 to
+    // 0 jumps to 0 and then scrolls to 320.
+    scrollView_->setContentOffset(layout.pageOffset(next), true);
     showPage(next);
 }
 
@@ -196,18 +225,12 @@
 // 2, hence page 1; offset 0 is the copy of the last, so it jumps to 960 and page 2; offset 1280 is
 // the copy of the first, so it jumps to 320 and page 0.
 void TopRecommendView::settle() {
-    double width = scrollView_->bounds().width();
-    if (pageCount_ < 2 || width <= 0) return;
-    int page = static_cast<int>(std::trunc(scrollView_->contentOffset().x / width));
-    if (page <= 0) {
-        scrollView_->setContentOffset({pageCount_ * width, 0}, false);
-        page = pageCount_ - 1;
-    } else if (page >= pageCount_ + 1) {
-        scrollView_->setContentOffset({width, 0}, false);
-        page = 0;
-    } else {
-        page -= 1;
-    }
+    const BannerLayout layout{scrollView_->bounds().size, pageCount_};
+    if (!layout.wraps() || layout.size.width <= 0) return;
+    int slot = static_cast<int>(std::trunc(scrollView_->contentOffset().x / layout.size.width));
+    int page = layout.pageInSlot(slot);
+    // A slot that is not the page's own holds a copy of it.
+    if (slot != layout.slotOfPage(page)) scrollView_->setContentOffset(layout.pageOffset(page), false);
     showPage(page);
     startTimer();
 }
